The statement analysis knows just two kinds, data queries and metadata queries. Statements beginning with CREATE, ALTER, DROP, DELETE, GRANT or REVOKE are all reported as "其他操作", and their advice is to use a time range and LIMIT, which makes no sense for them. Report a fitting type and fitting advice for these six. The analysis of every other text must stay exactly as it is.

Today `explain_query_text` upper-cases the text and tests two prefixes, `SELECT` and `SHOW`. Any other text keeps the initial kind "其他操作". The advice is part of the format string, so it is the same whatever the kind is. For "DROP MEASUREMENT cpu" the user reads a length of 20, the type "其他操作" and a recommendation to add a time range and a LIMIT clause. The type says very little and the advice cannot be followed, although this is a statement where a sensible hint is worth having.

The kind and the advice both depend on the leading keyword, so I want them side by side in one table. Extending the `if` / `else if` chain would also work, but each of the six new branches would have to assign two variables, and the wording would be buried in control flow. With a table, the function needs a single loop, and supporting another keyword later means one more row. `SELECT` and `SHOW` become rows too, with their present kinds and the present advice, which moves into a constant. That constant is also the starting value of the advice, so an unrecognised text keeps the sentence it gets now.

I keep `starts_with` on the upper-cased text, because the analysis already matches that way. Lower-case input therefore works for the new keywords as it does for `SELECT`. Leading white space still prevents a match: the existing tests expect " SELECT 1" to be "其他操作", and " DROP ..." behaves the same way. As with `SELECT` today, a longer word that merely begins with a keyword also matches. Adding a word boundary would change what such texts starting with `SELECT` or `SHOW` get, so I leave that alone. None of the eight keywords is a prefix of another, so the order of the rows does not affect the result.

With the table in place, "DROP MEASUREMENT cpu" still reports 20 characters, but its type is "删除操作" and its advice is to confirm the target name and back up the data first. "delete from cpu" goes from "其他操作" to "数据删除", with a length of 15 both before and after, and its advice is to check with a SELECT which data the WHERE condition matches. "SHOW DATABASES" gives the same text as before: 14 characters, "元数据查询" and the time range and LIMIT advice.

The layout of the result does not change: there is still a heading, then the length, the type and one piece of advice. The command that serves this passes the string straight to `json::write`, so nothing has to change there. Tests should pin the whole text for each of the six new keywords, at least one of them in lower case. They should also check that " DROP MEASUREMENT cpu" remains "其他操作" with the old advice. The existing expectations for `SHOW`, `SELECT`, Chinese text and the empty string should pass untouched.

@@ -22,6 +22,26 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+constexpr const char* kQueryAdvice = "使用适当的时间范围和 LIMIT 子句来优化性能";
+
+// What the analysis says of a statement that begins with the keyword.
+struct StatementKind {
+  std::string_view keyword;  // in upper case, since it is compared with the upper-cased text
+  const char* kind;
+  const char* advice;
+};
+
+constexpr StatementKind kStatementKinds[] = {
+    {"SELECT", "数据查询", kQueryAdvice},
+    {"SHOW", "元数据查询", kQueryAdvice},
+    {"CREATE", "创建操作", "执行前请确认名称和保留策略等参数"},
+    {"ALTER", "修改操作", "执行前请确认修改对现有数据的影响"},
+    {"DROP", "删除操作", "执行前请确认目标名称并备份数据"},
+    {"DELETE", "数据删除", "执行前先用 SELECT 核对 WHERE 条件匹配的数据"},
+    {"GRANT", "权限管理", "请确认目标用户和数据库，只授予必要的权限"},
+    {"REVOKE", "权限管理", "请确认目标用户和数据库，避免影响正在使用的服务"},
+};
 
 }  // namespace
 
@@ -106,14 +126,16 @@
 std::string explain_query_text(std::string_view text) {
   const std::string head = text::to_upper(text);
   const char* kind = "其他操作";
-  if (head.starts_with("SELECT"))
-    kind = "数据查询";
-  else if (head.starts_with("SHOW"))
-    kind = "元数据查询";
-  return fmt::format(
-      "查询分析:\n- 查询长度: {} 字符\n- 查询类型: {}\n- 建议: 使用适当的时间范围和 LIMIT "
-      "子句来优化性能",
-      code_points(text), kind);
+  const char* advice = kQueryAdvice;
+  for (const StatementKind& known : kStatementKinds) {
+    if (head.starts_with(known.keyword)) {
+      kind = known.kind;
+      advice = known.advice;
+      break;
+    }
+  }
+  return fmt::format("查询分析:\n- 查询长度: {} 字符\n- 查询类型: {}\n- 建议: {}",
+                     code_points(text), kind, advice);
 }
 
 }  // namespace quorvanta::services::query
